The stream tests clean float samples only, and always from one buffer into another. The library also takes 16-bit samples, lets input and output share memory, and promises that a call refused for a wrong size or a null pointer leaves the stream as it was. None of that is checked here, so a wrapped sample, an input overwritten too early or a half-taken frame would go unnoticed. Please cover these promises for the six model versions, with and without resampling, for both sample types where they apply. The existing checks should stay as strict as they are.

Stream is the helper through which these tests clean sound, and it knows one way of doing so. Its `clean` calls `talvoAudioNcCleanAmbientNoiseFloat` with the caller's pointer as input and the session's own `out_` as output, and it expects 0. `cleanAll` repeats that over whole frames. Whatever a test built on it proves, it proves for floats, for two separate buffers and for calls that succeed.

The public header promises more than that. There is a second frame function, `talvoAudioNcCleanAmbientNoiseInt16`, the output may be the same memory as the input, and a wrong size or a null pointer gives 1 and leaves the stream as it was. These are promises about a running stream, so they belong beside the existing session tests. Each can break without the float path showing anything.

The 16-bit path has a fault of its own to fear, which is wrapping. Suppose a sample reaches 1.1 of full scale before it is converted. That is about 36045 in 16-bit units, and a plain narrowing turns it into about -29491, or roughly -0.9. With floats the same sample is clipped to about 1. A listener hears the wrapped one as a loud click, while the present tests pass because they never ask for a `short`.

I make Stream a template over its sample type and put two overloads of `cleanFrame` in front of the library's two functions. The overload is chosen by the pointer type, so the class body is written once and `cleanAll` works for both. A second class for 16-bit samples would repeat the open, close and loop code. Adding a `short` overload to the present class would need a second output buffer, which lies idle in most tests.

The cost is that the existing tests must name their sample type. They become `Stream<float>`, with the same rates, durations and models as before. I prefer that to a default template argument, because a reader then sees at each session which of the two entry points it exercises. The expectations in those tests do not change.

For the 16-bit comparison, the float stream must receive exactly the same sound. I therefore round the synthetic sound to `short` first and derive the floats from those shorts by dividing by 32768. If I fed the original floats instead, the two inputs would already differ by rounding, and the test would measure my conversion as well as the library's. `toShorts` clamps to -32768 and 32767, so the test itself cannot wrap either.

The sound begins with a square wave at full scale and goes on with speech. A positive sample of 1.0 becomes 32767 and goes to the float session as about 0.99997, while -1.0 becomes -32768 and stays exactly -1.0. At 48000 Hz the edges of the wave probably overshoot in the resampler, and that is where a missing clamp would appear. The speech after it shows that both sessions also go on alike after such a loud start.

I run this at strength 0 and at strength 1. At 0 the output is the input made late, so the loud wave surely arrives at the output and the comparison cannot be satisfied by a model that mutes it. At 1 the whole of the cleaning takes part. Setting the strength goes through the existing `setStrength`, which already checks the returned code.

The two outputs cannot be required to be identical, since one of them is stored in 16 bits. One step of 16 bits is about 3e-5 of full scale, and the library might scale by slightly different constants in the two functions. I allow 1e-3, which is some thirty steps. A wrapped sample, such as -0.9 where about 1 is expected, misses by about 1.9 and is far outside that.

Cleaning in place is a different matter, because both sessions there take the same sample type and the same numbers. `cleanInPlace` copies the frame into `out_` and passes that buffer as both input and output. The compression test already compares two sessions for exact equality, so I take sessions to be deterministic and demand equality here too. If the library wrote output before it had finished reading input, the frames would differ at once or a few frames later.

For refused calls, checking the code alone would be too little. A function could return 1 and still have pushed part of the frame into its buffers. So `refuse` offers sizes of 0, one sample too few and one too many on either side, and a null pointer on either side. At 16000 Hz and 10 ms the right size is 160, so the wrong ones are 0, 159 and 161. After that the proper frame goes in, and the output must equal that of a session which never saw a bad call.

I do this before every frame and not once at the start. A fresh session holds mostly silence, and losing or repeating a little silence might not show. Doing it throughout half a second of speech means that any sample taken by a refused call shifts what follows. The output buffer passed to the refused calls is overwritten by the next good call, so it has no influence on the comparison.

Both promises are tested in one helper, `expectSameStream`, which runs a plain session, an in-place session and a session with refusals side by side. It takes the sample type as a template parameter and is called once for floats and once for shorts, at 16000 and 48000 Hz. Holding a reference to the plain session's buffer is safe there, since the other two sessions write to buffers of their own. A failure states the offset and the sample's width in bytes, because the same source line serves both types.

The square wave already exists inside the test of extremes, where it is filled in with a loop at a peak of 1.5. The new comparison needs the same shape at 1.0, so I move it to `makeSquare` with the peak as a parameter, and the first 40 samples are still positive. I leave the allocation test on floats: the header says nothing about whether the 16-bit function allocates, and an expectation there would be a guess. The comment at the top of the file has to mention the new checks, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * Each test starts the library in a LibraryScope, registers models, then opens Stream sessions,
  * which close before the scope ends the library because they are declared after it. The tests
  * check that extreme and non-number input is clipped and forgotten, that a compression rate the
- * model can't use falls back to the default, that strength blends linearly, and that running
- * sessions allocate nothing.
+ * model can't use falls back to the default, that strength blends linearly, that 16-bit samples
+ * come out as the same floats do, that neither cleaning in place nor refused calls change the
+ * output, and that running sessions allocate nothing.
  */
 #include "noise_library/support/allocation_count.hpp"
 #include "noise_library/support/library_scope.hpp"
@@ -17,8 +18,16 @@
 
 constexpr std::array versions{"0.0.1", "0.0.2", "0.0.3", "0.0.4", "0.0.5", "0.0.6"};
 
-/// A cleaning session on a float stream.
-class Stream {
+/// Cleans one frame with the library's function for the type of the samples.
+int cleanFrame(void* session, float const* in, unsigned inSize, float* out, unsigned outSize) {
+    return talvoAudioNcCleanAmbientNoiseFloat(session, in, inSize, out, outSize);
+}
+int cleanFrame(void* session, short const* in, unsigned inSize, short* out, unsigned outSize) {
+    return talvoAudioNcCleanAmbientNoiseInt16(session, in, inSize, out, outSize);
+}
+
+/// A cleaning session on a stream of float or of 16-bit samples.
+template <typename Sample> class Stream {
   public:
     // The frame holds rate times duration over 1000 samples, as 160 at 16000 Hz and 10 ms; input
     // and output rates are the same.
@@ -31,17 +40,36 @@
 
     // Input must hold at least one frame; the returned buffer is reused and overwritten by the
     // next call.
-    std::vector<float> const& clean(float const* in) {
+    std::vector<Sample> const& clean(Sample const* in) {
         auto const size = static_cast<unsigned>(out_.size());
-        EXPECT_EQ(talvoAudioNcCleanAmbientNoiseFloat(session_, in, size, out_.data(), size), 0);
+        EXPECT_EQ(cleanFrame(session_, in, size, out_.data(), size), 0);
         return out_;
+    }
+    // As clean, but the library reads the frame from the very memory it writes to.
+    std::vector<Sample> const& cleanInPlace(Sample const* in) {
+        auto const size = static_cast<unsigned>(out_.size());
+        std::copy_n(in, out_.size(), out_.begin());
+        EXPECT_EQ(cleanFrame(session_, out_.data(), size, out_.data(), size), 0);
+        return out_;
+    }
+    // Makes calls with wrong sizes and null pointers, each of which must be refused with 1.
+    void refuse(Sample const* in) {
+        auto const size = static_cast<unsigned>(out_.size());
+        Sample const* const noInput = nullptr;
+        Sample* const noOutput = nullptr;
+        for (unsigned const wrong : {0u, size - 1, size + 1}) {
+            EXPECT_EQ(cleanFrame(session_, in, wrong, out_.data(), size), 1) << wrong;
+            EXPECT_EQ(cleanFrame(session_, in, size, out_.data(), wrong), 1) << wrong;
+        }
+        EXPECT_EQ(cleanFrame(session_, noInput, size, out_.data(), size), 1);
+        EXPECT_EQ(cleanFrame(session_, in, size, noOutput, size), 1);
     }
     void setStrength(float strength, int expected) {
         EXPECT_EQ(talvoAudioNcSetStrength(session_, strength), expected);
     }
     // Cleans whole frames only; a tail shorter than one frame is left out of the result.
-    std::vector<float> cleanAll(std::vector<float> const& in) {
-        std::vector<float> all;
+    std::vector<Sample> cleanAll(std::vector<Sample> const& in) {
+        std::vector<Sample> all;
         for (std::size_t at = 0; at + out_.size() <= in.size(); at += out_.size()) {
             clean(in.data() + at);
             all.insert(all.end(), out_.begin(), out_.end());
@@ -51,8 +79,33 @@
 
   private:
     void* session_;
-    std::vector<float> out_;
+    std::vector<Sample> out_;
 };
+
+constexpr float fullScale = 32768.0f;
+
+std::vector<short> toShorts(std::vector<float> const& samples) {
+    std::vector<short> shorts(samples.size());
+    std::ranges::transform(samples, shorts.begin(), [](float sample) {
+        return static_cast<short>(std::clamp(std::round(sample * fullScale), -fullScale, fullScale - 1.0f));
+    });
+    return shorts;
+}
+
+std::vector<float> toFloats(std::vector<short> const& samples) {
+    std::vector<float> floats(samples.size());
+    std::ranges::transform(samples, floats.begin(),
+                           [](short sample) { return static_cast<float>(sample) / fullScale; });
+    return floats;
+}
+
+/// A square wave that flips every 40 samples.
+std::vector<float> makeSquare(std::size_t size, float peak) {
+    std::vector<float> square(size);
+    for (std::size_t i = 0; i < size; ++i)
+        square[i] = i / 40 % 2 == 0 ? peak : -peak;
+    return square;
+}
 
 float rms(std::vector<float> const& samples) {
     double sum = 0.0;
@@ -72,11 +125,9 @@
         for (int const rate : {16000, 48000}) {
             SCOPED_TRACE(testing::Message() << version << " at " << rate);
             std::size_t const size = static_cast<std::size_t>(rate / 100);
-            Stream disturbed(rate, 10, version);
-            Stream silent(rate, 10, version);
-            std::vector<float> square(size);
-            for (std::size_t i = 0; i < size; ++i)
-                square[i] = i / 40 % 2 == 0 ? 1.5f : -1.5f;
+            Stream<float> disturbed(rate, 10, version);
+            Stream<float> silent(rate, 10, version);
+            std::vector<float> const square = makeSquare(size, 1.5f);
             std::vector<float> const extremes{nan, infinity, -infinity, 3e38f, -3e38f, 1e-40f, nan};
             std::vector<float> bad(size);
             for (std::size_t i = 0; i < size; ++i)
@@ -108,11 +159,11 @@
             library.setModel(wrong, makeModel(dotted.c_str()), "NIMBA_COMPRESS_RATE_v" + version + " 7\n"),
             0);
         testing::internal::CaptureStdout();
-        Stream fallen(16000, 10, wrong.c_str());
+        Stream<float> fallen(16000, 10, wrong.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "WARNING OF COMPRESS_RATE VALUE. IT MUST FIT THE MODEL \n DEFAULT VALUE 2\n");
         // The fallen-back session must give the very same samples as one on the unchanged model.
-        EXPECT_EQ(fallen.cleanAll(speech), Stream(16000, 10, version.c_str()).cleanAll(speech));
+        EXPECT_EQ(fallen.cleanAll(speech), Stream<float>(16000, 10, version.c_str()).cleanAll(speech));
     }
 }
 
@@ -128,7 +179,7 @@
         // starting strength. Each out-of-range or NaN strength must be refused with 1 and leave
         // the set one in place.
         for (std::size_t quarters = 0; quarters < out.size(); ++quarters) {
-            Stream stream(16000, 10, version);
+            Stream<float> stream(16000, 10, version);
             if (quarters < 4)
                 stream.setStrength(static_cast<float>(quarters) / 4.0f, 0);
             for (float const wrong : {-0.01f, 1.01f, nan})
@@ -159,6 +210,66 @@
     }
 }
 
+TEST(Streams, SixteenBitSamplesComeOutAsTheSameFloatsDo) {
+    LibraryScope const library;
+    for (char const* const version : versions) {
+        ASSERT_EQ(library.setModel(version, makeModel(version)), 0);
+        for (int const rate : {16000, 48000}) {
+            // A wave at full scale comes first: where resampling overshoots its edges, a sample
+            // must be clipped and not wrap to the other sign.
+            std::vector<float> sound = makeSquare(static_cast<std::size_t>(rate / 2), 1.0f);
+            std::vector<float> const speech = makeSpeech(rate, 1.0);
+            sound.insert(sound.end(), speech.begin(), speech.end());
+            // The floats are made from the shorts, so both sessions get the very same sound.
+            std::vector<short> const shorts = toShorts(sound);
+            std::vector<float> const floats = toFloats(shorts);
+            for (float const strength : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << version << " at " << rate << ", strength " << strength);
+                Stream<short> sixteenBit(rate, 10, version);
+                Stream<float> reference(rate, 10, version);
+                sixteenBit.setStrength(strength, 0);
+                reference.setStrength(strength, 0);
+                std::vector<float> const out = toFloats(sixteenBit.cleanAll(shorts));
+                std::vector<float> const expected = reference.cleanAll(floats);
+                ASSERT_EQ(out.size(), expected.size());
+                // One step of 16 bits is about 3e-5.
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], expected[i], 1e-3f) << i;
+            }
+        }
+    }
+}
+
+/// Expects a session that cleans in place, and one that refuses calls before each frame, to give the
+/// samples of a plain one.
+template <typename Sample>
+void expectSameStream(std::vector<Sample> const& speech, int rate, char const* version) {
+    auto const size = static_cast<std::size_t>(rate / 100);
+    Stream<Sample> plain(rate, 10, version);
+    Stream<Sample> inPlace(rate, 10, version);
+    Stream<Sample> refusing(rate, 10, version);
+    for (std::size_t at = 0; at + size <= speech.size(); at += size) {
+        Sample const* const in = speech.data() + at;
+        std::vector<Sample> const& expected = plain.clean(in);
+        ASSERT_EQ(inPlace.cleanInPlace(in), expected) << at << ", bytes a sample: " << sizeof(Sample);
+        refusing.refuse(in);
+        ASSERT_EQ(refusing.clean(in), expected) << at << ", bytes a sample: " << sizeof(Sample);
+    }
+}
+
+TEST(Streams, NeitherCleaningInPlaceNorRefusedCallsChangeTheOutput) {
+    LibraryScope const library;
+    for (char const* const version : versions) {
+        ASSERT_EQ(library.setModel(version, makeModel(version)), 0);
+        for (int const rate : {16000, 48000}) {
+            SCOPED_TRACE(testing::Message() << version << " at " << rate);
+            std::vector<float> const speech = makeSpeech(rate, 0.5);
+            expectSameStream(speech, rate, version);
+            expectSameStream(toShorts(speech), rate, version);
+        }
+    }
+}
+
 TEST(Streams, AllocateNothingOnceTheyRun) {
     LibraryScope const library;
     std::string settings;
@@ -172,7 +283,7 @@
     for (char const* const version : versions) {
         ASSERT_EQ(library.setModel(version, makeModel(version), settings), 0);
         for (int const rate : {16000, 44100}) {
-            Stream stream(rate, 20, version);
+            Stream<float> stream(rate, 20, version);
             auto const size = static_cast<std::size_t>(rate / 50);
             long before = 0;
             for (std::size_t frame = 0; frame < 40; ++frame) {
